The mini editor's toolbar tests check that each format button puts its format on the selected characters, but taking a format off again is checked for superscript alone. A bold, italic, underline or subscript button that could not be released over formatted text would go unnoticed.

Extend the tests so that a second click on each of the five buttons, over the formatted characters, must release the button, clear the format from the saved text and keep the text itself. Also check that taking bold off characters that are bold and italic leaves them italic.

The table-driven toolbar test ends each row at the check that the formatted piece has been found in the saved markup. After that, nothing happens to the piece, so the row says that a format arrives and not that it can leave. The one place that goes the other way is the test of the index buttons. Its comment reads "Up again over the raised run: back to the base line", and it clicks SuperscriptButton a second time. Bold, italic, underline and subscript have no such step.

This matters because each of these buttons is a toggle, and the two directions can fail separately. A handler that always asked the view to set the format, whatever the button's state, would still satisfy a check that looks for the format after one click. The user would then have no way to make a bold word plain again from the toolbar. The frame has a separate click handler per button, so a correct superscript button says little about the other four.

The natural place for the second click is the existing table, straight after the check on found. Each row already carries the button and the predicate that recognises its format, so the same two members serve the opposite expectation. A separate test with its own table would repeat all five rows for no gain. The document is still loaded and formatted at that point, so the step only has to select the piece and click.

Selecting the piece needs care. Formatting "bc" inside "abcd" makes it a fragment of its own, so the positions 1 to 2 in the first run no longer describe it. The index-button test already handles this by searching the live paragraph for the run whose text is "bc" and then selecting 0 to 1 within it. I need the same search in two more places, so I move it into the fixture as RunWithText and let the index-button test use it too. It returns null when nothing matches, and every caller asserts on that before selecting.

For the bold row, the present lines stop once "bc" has been seen in the saved document. With the new lines, "bc" is selected again as 0 to 1 and BoldButton is clicked once more. The button must then be released, no run of the saved and parsed document may satisfy the predicate, and the paragraph must still read "abcd". The text comparison is not decoration: a loop over no runs at all would pass silently, and so would a click that deleted the selected characters along with their format.

I do not expect a particular division into runs after the format is gone. Whether "a", "bc" and "d" are joined again into one run is the kernel's affair, and either answer is fine for the user. For that reason I compare the joined text through ParagraphText, which leaves out the end-of-paragraph run, and do not count the runs.

Single formats leave one case open: a button could clear more than its own attribute. The second addition therefore makes "bc" bold, then italic, then clicks bold again. It looks the run up before each of the last two clicks, because formatting may replace the fragment and an old pointer could dangle. At the end no saved run may be bold, and the italic runs joined together must give "bc". If taking bold off also cleared italic, the joined string would be empty; if italic spread to the whole paragraph, it would be "abcd". Both fail the comparison.

All the document checks read the markup that SaveToString returns, parsed again, as the neighbouring checks do, so a format that vanished in the view but survived in the saved string would be caught. The button states are checked on the frame itself. I infer the release of the four other buttons from the superscript case and from their being toggles, so the handlers probably already behave this way, and the tests should hold without any change to the editor.

@@ -65,6 +65,13 @@
   // The cast is unchecked: i must be the index of an existing part, and that part must be a
   // paragraph.
   TUParagraph* Para(int i) { return static_cast<TUParagraph*>(frame.Pelk->UDocument()->Parts[i]); }
+  // The run of the first paragraph whose text is exactly Text, null when there is none. Formatting makes the selected
+  // piece a separate fragment, so it is looked up by its text and not by a fixed index.
+  TUFragment* RunWithText(std::string_view Text) {
+    for (TUFragment* fr : Para(0)->Fragments)
+      if (auto* r = dynamic_cast<TUChars*>(fr); r && r->Text == Text) return r;
+    return nullptr;
+  }
   // Selects characters From .. To (inclusive) of the paragraph's first run.
   void Select(TUParagraph* P, int From, int To) { Select(P->Fragments[0], From, To); }
   // Puts the selection straight into the kernel instead of dragging the mouse. Both ends lie in
@@ -227,6 +234,17 @@
       }
     }
     EXPECT_TRUE(found);
+    // The same button over the formatted run takes the format off again.
+    TUFragment* formatted = f.RunWithText("bc");
+    ASSERT_NE(formatted, nullptr);
+    f.Select(formatted, 0, 1);
+    Click(f.frame.*row.button);
+    EXPECT_FALSE((f.frame.*row.button)->isChecked());
+    back = TUEdit::GetUDocumentByString(f.mini.SaveToString());
+    ASSERT_NE(back, nullptr);
+    for (TUChars* r : Runs(back.get())) EXPECT_FALSE(row.check(r)) << r->Text;
+    // The text is compared joined, so it makes no difference whether the plain pieces come back as one run.
+    EXPECT_EQ(kelm_test::ParagraphText(static_cast<TUParagraph*>(back->Parts[0])), "abcd");
   }
 }
 
@@ -244,17 +262,38 @@
   ASSERT_NE(back, nullptr);
   for (TUChars* r : Runs(back.get())) EXPECT_EQ(r->VAlign, r->Text == "bc" ? cuVAlign_Super : cuVAlign_Base) << r->Text;
   // Up again over the raised run: back to the base line.
-  TUFragment* raised = nullptr;
-  // Formatting has made "bc" a separate fragment of the live paragraph, so it is looked up by its
-  // text and not by a fixed index.
-  for (TUFragment* fr : f.Para(0)->Fragments)
-    if (auto* r = dynamic_cast<TUChars*>(fr); r && r->Text == "bc") raised = r;
+  TUFragment* raised = f.RunWithText("bc");
   ASSERT_NE(raised, nullptr);
   // Indexes count within the run, so 0 to 1 now covers the whole of "bc".
   f.Select(raised, 0, 1);
   Click(f.frame.SuperscriptButton);
   back = TUEdit::GetUDocumentByString(f.mini.SaveToString());
   for (TUChars* r : Runs(back.get())) EXPECT_EQ(r->VAlign, cuVAlign_Base) << r->Text;
+}
+
+TEST(MiniPelk, TakingBoldOffKeepsItalic) {
+  TMiniFixture f;
+  f.mini.LoadFromString(OneParagraph("abcd"));
+  f.Select(f.Para(0), 1, 2);
+  Click(f.frame.BoldButton);
+  // Italic comes on top of bold, then bold goes. The run is looked up before each click, because
+  // formatting may replace the fragment.
+  for (QToolButton* button : {f.frame.ItalicButton, f.frame.BoldButton}) {
+    TUFragment* run = f.RunWithText("bc");
+    ASSERT_NE(run, nullptr);
+    f.Select(run, 0, 1);
+    Click(button);
+  }
+  EXPECT_FALSE(f.frame.BoldButton->isChecked());
+  EXPECT_TRUE(f.frame.ItalicButton->isChecked());
+  TUPtr<TUDocument> back = TUEdit::GetUDocumentByString(f.mini.SaveToString());
+  ASSERT_NE(back, nullptr);
+  std::string italic;
+  for (TUChars* r : Runs(back.get())) {
+    EXPECT_FALSE(r->Bold) << r->Text;
+    if (r->Italic) italic += r->Text;
+  }
+  EXPECT_EQ(italic, "bc");
 }
 
 TEST(MiniPelk, ViewStateEventsSetTheButtons) {
